The screenshot test checks less than it says. Its comments promise that the controls' strip matches the window's port and that the title bar differs from the content's colour, but only the four buttons are compared and the title bar is compared only with the desktop. The "darkest pixel" of the play button is judged by its blue component alone. The second beat is used after a check that merely rules out an empty list. The checks should cover the strip, judge darkness by the whole colour and confirm that the dialog is in front, and the comments should claim only what is checked.

The test writes the desktop as a PNG, reads it back and compares it with the window's port. That is only useful if a failure means the picture is wrong and a pass means the promised parts were examined. Several lines fall short of that, and each can be put right inside the test.

The first is the beat. The test takes `ecg.beats[1]` after `ASSERT_FALSE(ecg.beats.empty())`. With a list of exactly one beat the assertion passes and the index reads past the end of the vector. The condition that is needed is a size greater than 1. The recording lasts 4 seconds and the generator's default rate is 72 beats per minute, so there should be several beats and the stricter assertion should hold. It only matters if the options or the generator change, but then it gives a clear failure instead of undefined behaviour.

The second is the comparison with the port. The comment says that the picture holds the four buttons and the controls' strip, yet the loop visits only the inside of the four button rectangles. Suppose the buttons are 16 pixels square: each contributes 14 by 14, or 196 pixels, so `compared` is 784 and passes the limit of 700. A wrong pixel in the gap between two buttons is never looked at, so `differing` stays 0.

I take the strip to be the rows that the buttons occupy, across the content. I derive it from the button rectangles because they are what the test already has, and I do not want to guess at other fields of the record. With the same 16-pixel buttons in one row and a port 600 pixels wide, the strip is 584 columns by 16 rows, or 9344 pixels, and the wrong pixel in the gap is now counted.

There are two edges to respect. The window manager's header places the grow box in the content's bottom-right corner as part of the window's look, so it may not come from the port's pixels; I stop 16 pixels before the right edge, unless a button reaches further. A window may also extend past the desktop, where `TBGetPixel` on the picture gives 0xFFFFFFFF. For that reason I intersect the rows with the desktop in local coordinates before comparing. Comparing the whole content would be simpler to state, but it would run into the grow box and go beyond what the comment promises.

The pixel loop becomes a local lambda that returns the number of differing pixels and adds to a count. The buttons keep their one-pixel inset and the total must still exceed 700. Each button now has its own expectation, with its position in the message, so a failure says which one is wrong. For the strip I also expect more pixels than the buttons gave together. The strip contains all of them plus their borders, so that should hold, and it prevents an empty intersection from passing unnoticed.

The third is `darkest`. It masks each pixel with 0xFF, and in a 0x00RRGGBB value that is the blue component only. Take an active button whose darkest pixel is 0x606060, and an inactive one whose pixels are 0xC0C0C0 and one undimmed pure blue 0x0000FF. The present code compares 96 with 192 and passes, because the blue pixel counts as 255, the same as white. With the sum of the three components the values are 288 and 255, so the expectation fails, as it should.

The opposite mistake is possible too. If a black glyph dims to 0x808080 while a yellow detail 0xFFFF00 stays, the present code finds 0 in both pictures and fails, although the darkest pixel did get lighter. The sums are 0 and 384, which passes. I use the plain sum and not a weighted luminance, because the test only needs an ordering and integers keep it exact. The starting value becomes 3 * 0xFF, the sum for white. The real button is probably drawn in black or grey, where the sum orders pixels just as blue does, so the existing expectation should still hold.

The fourth is the second half of the test, which says that the dialog is in front but checks only that `windowActive` is false. I add an expectation that `FrontWindow()` is `dialogWindow`, so that the inactive state is tied to the cause the test describes. `SelectWindow` has just been called on that window, so this should follow.

Finally, the title bar comment says its colour is not the content's, while the only expectation is against the desktop. The title bar's colour is the window manager's choice, and I have no ground for requiring that it differs from the content, so I correct the comment and leave the expectation as it is. What still has to be confirmed by running the test is that the strip matches pixel for pixel and that the play button's brightness sum rises when the window is inactive.

@@ -26,7 +26,7 @@
   kymo::doc::SyntheticEcgOptions options;
   options.duration = 4.0;
   kymo::doc::SyntheticEcg ecg = kymo::doc::GenerateSyntheticEcg(options);
-  ASSERT_FALSE(ecg.beats.empty());
+  ASSERT_GT(ecg.beats.size(), 1u);  // the second beat is the selection
   const kymo::doc::Beat beat = ecg.beats[1];
   kymo::AttachRecording(host(), std::shared_ptr<kymo::doc::Recording>(std::move(ecg.recording)));
   kymo::SetSelection(host(), kymo::doc::SelectionKind::kPrimary, beat.qrsStart, beat.qrsEnd);
@@ -50,7 +50,7 @@
   ASSERT_EQ(TBWriteDesktopPNG(path.c_str()), noErr) << TBLastToolboxError();
 
   // What the file shows is what the window's port holds: the four buttons
-  // and the controls' strip, at their places on the desktop.
+  // and the controls' strip around them, at their places on the desktop.
   GrafPtr picture = nullptr;
   ASSERT_EQ(TBReadPNG(path.c_str(), &picture), noErr) << TBLastPNGError();
   Rect bounds;
@@ -61,20 +61,45 @@
   GetWindowBounds(window, kWindowContentRgn, &content);
   GrafPtr port = GetWindowPort(window);
   const LocalDataType d = **local;
-  int compared = 0, differing = 0;
-  for (const Rect& r : {d.playButtonRect, d.zoomInButtonRect, d.zoomOutButtonRect, d.loopStyleButtonRect}) {
-    for (int v = r.top + 1; v < r.bottom - 1; ++v) {
-      for (int h = r.left + 1; h < r.right - 1; ++h) {
-        ++compared;
+  // How many pixels of r (local coordinates) differ between the picture and
+  // the port; the number looked at is added to *count.
+  auto differingIn = [&](const Rect& r, int* count) {
+    int differing = 0;
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) {
+        ++*count;
         if (TBGetPixel(picture, static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v)) !=
             TBGetPixel(port, static_cast<int16_t>(h), static_cast<int16_t>(v)))
           ++differing;
       }
     }
+    return differing;
+  };
+  int compared = 0;
+  Rect rows = d.playButtonRect;
+  for (const Rect& r : {d.playButtonRect, d.zoomInButtonRect, d.zoomOutButtonRect, d.loopStyleButtonRect}) {
+    Rect inside = r;
+    InsetRect(&inside, 1, 1);
+    EXPECT_EQ(differingIn(inside, &compared), 0) << "button at " << r.left << ", " << r.top;
+    rows.top = std::min(rows.top, r.top);
+    rows.bottom = std::max(rows.bottom, r.bottom);
+    rows.right = std::max(rows.right, r.right);
   }
   EXPECT_GT(compared, 700);
-  EXPECT_EQ(differing, 0);
-  // The title bar is above the content: not the desktop's colour, not the content's.
+  // The strip: the buttons' rows across the content, short of the grow box
+  // and no further than the desktop goes.
+  Rect portBounds;
+  GetPortBounds(port, &portBounds);
+  rows.left = portBounds.left;
+  rows.right = std::max(rows.right, static_cast<int16_t>(portBounds.right - 16));
+  Rect desktopRect = bounds;
+  OffsetRect(&desktopRect, static_cast<int16_t>(-content.left), static_cast<int16_t>(-content.top));
+  Rect strip;
+  EXPECT_TRUE(SectRect(&rows, &desktopRect, &strip));
+  int stripCompared = 0;
+  EXPECT_EQ(differingIn(strip, &stripCompared), 0);
+  EXPECT_GT(stripCompared, compared);
+  // The title bar is above the content: not the desktop's colour.
   const uint32_t desktop = TBGetPixel(picture, 2, 2);
   const uint32_t title = TBGetPixel(picture, static_cast<int16_t>(content.left + 10), static_cast<int16_t>(content.top - 3));
   EXPECT_NE(title, desktop);
@@ -84,10 +109,12 @@
   // so the play button's darkest pixel gets lighter on the desktop.
   const Rect play = d.playButtonRect;
   auto darkest = [&](GrafPtr p) {
-    uint32_t min = 0xFFFFFF;
+    uint32_t min = 3 * 0xFF;  // white, as the sum of red, green and blue
     for (int v = play.top + 1; v < play.bottom - 1; ++v)
-      for (int h = play.left + 1; h < play.right - 1; ++h)
-        min = std::min(min, TBGetPixel(p, static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v)) & 0xFF);
+      for (int h = play.left + 1; h < play.right - 1; ++h) {
+        const uint32_t pixel = TBGetPixel(p, static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v));
+        min = std::min(min, ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+      }
     return min;
   };
   ASSERT_EQ(TBReadPNG(path.c_str(), &picture), noErr);
@@ -95,6 +122,7 @@
   TBDisposeOffscreenPort(picture);
   SelectWindow(dialogWindow);
   loop.Run();
+  EXPECT_EQ(FrontWindow(), dialogWindow);
   EXPECT_FALSE((*local)->windowActive);
   const std::string inactivePath = keep && *keep ? std::string(keep) + ".inactive.png" : dir.File("inactive.png");
   ASSERT_EQ(TBWriteDesktopPNG(inactivePath.c_str()), noErr) << TBLastToolboxError();
